The tests of the public interface repeat themselves. The refusal tests for forez and for Plugs each carry their own copy of the same comparison loop, three tests spell out the same small two-component migration case, and the fields of a plug train are handed to the Plugs or PlugsPict export in three places. A correction to one copy can miss the others, and then the tests quietly stop checking the same thing. State each of these once. Every input, expectation and message that the tests check today must stay as it is.

The two refusal tests, RefusesBadInputAsForezDoes and RefusesBadInputAsPlugsDoes, make the same promise: a bad case given to the export and to the public interface must fail with one message. Each of them declares a local struct BadCase with a what text and a spoil function pointer, and each loops over its own array. The loop body copies good, spoils the copy, takes the export's message through FailureOf, checks that it is not "(no failure)", and compares it with the message of the public interface.

The only real differences between the two loops are the case type and the two calls. The spoil pointer takes a MigrationCase& in one test and a PlugTrainCase& in the other, which is why the struct is declared twice. The export call is Forez(c) in one test and Plugs with its arguments written out in the other. Everything else is the same, although only the forez version has comments that explain the fresh copy and the check against "(no failure)".

That check is the part I least want to keep in two copies. If both sides accepted a bad input, FailureOf would return "(no failure)" twice and the EXPECT_EQ would pass. Only the EXPECT_NE before it catches that. Someone who tidies one loop could drop it there, and that test would then accept two silent successes while the other still refused them.

The small migration case is the second repetition. Its speeds {1, 2}, its single first-order term with coefficient 0.5, its profiles and its inlet rows are written out identically in both migration refusal tests, and again in the cancellation test. The first two use 5 steps and the cancellation test uses 50. MigrationCase has ten fields, so a reader has to compare two long brace lists position by position to see that only the last number differs.

The third repetition is the call that hands a PlugTrainCase to an export. The bit-for-bit test and the refusal test call Plugs with DoubleVector(c.lengths), DoubleVector(c.values) and the three scalars, and the snapshot test passes the same list to PlugsPict. The cells and the layers are adjacent 32-bit integers, so a swap in one copy would still compile. I want that order written down in one place.

For the refusals I make BadCase a template on the case type and put the loop in a function template, ExpectSameRefusals. It takes the good case, the list of faults, and two callables: one reaches the export and the other reaches the public interface. The migration test can pass Forez as it stands, because the present loop already calls it with nothing but the case. RunMigrationCase and RunPlugTrainCase need small lambdas, since each has a defaulted options parameter, and a default argument is lost when a function is passed as a pointer.

I considered overloads that choose the export and the run from the case type, so that the loop would need no callables. That would hide which two functions are being compared, and the comparison is the whole subject of these tests. With the callables at the call site, each test still says what it sets against what. A macro that generates both tests would be worse still, because the list of faults would be harder to read.

For the plug exports, test::Plugs and test::PlugsPict have exactly the same parameters, so one function can serve both if it takes the export as a reference to a function of the type of Plugs. PlugTrainVia(Plugs, c) and PlugTrainVia(PlugsPict, c) then read almost like the direct calls. The alternative is one wrapper per export, but that would keep two copies of the argument list, which is what I am trying to remove.

For the migration case I use a function, SmallMigrationCase, that takes the step count and gives it no default. The comment on the "huge speed" fault relies on a time step of 1/4, which follows from a run time of 1 and 5 steps, so the 5 should stay in sight in that test. A shared constant would suit the two refusal tests, but the cancellation test would then have to overwrite stepCount after copying it. The comment that lists the field order moves to the function, next to the brace list it explains.

Take the "one cell" fault as an example. Under the present lines the copy of good has lengths {1, -0.5}, values {1, 2}, diffusion 0.5 and 2 layers, and spoil sets cells to 1. Plugs receives those values, its message becomes expected, and RunPlugTrainCase(c) must fail with the same text. Under the new lines ExpectSameRefusals makes the same copy and sets cells to 1, PlugTrainVia passes the same five values to Plugs, and the same two checks follow with "one cell" attached to them.

The cancellation test works out the same way. SmallMigrationCase(50) yields speeds {1, 2}, a run time and a track length of 1 and a stepCount of 50, which is field for field what the test writes out today. Its token is still cancelled when the progress callback reports 10, and lastProgress is still expected to be 10. In the refusal test SmallMigrationCase(5) gives firstTerms of {{1, 0}}, so the fault that sets firstTerms[0][1] to 2 still names a component outside the two that exist.

One detail changes in how the plug refusals hold their result. Today a Variant declared in the loop receives whatever the export writes, and nobody reads it. With PlugTrainVia the Variant is local to the function, and it goes away when the Error passes through. In the snapshot test the returned value is assigned to pictResult inside the same scope as CurrentDirectory, so PlugsPict still runs in the directory where its files are expected.

There is a small cost in diagnostics. A failing refusal check will now report a line inside ExpectSameRefusals instead of a line in the test itself. GoogleTest still prints the name of the running test, and bad.what is still streamed into both checks, so the test and the fault remain identifiable. I think that is acceptable in exchange for having a single loop.

No new test is needed, because the existing ones are the subject. What has to hold is that the six migration faults and the five plug faults keep their names and their spoiling functions, and that both checks run for each of them. The negative threads check has no export counterpart and stays in the migration test after the shared comparison. The test of inputs that are not finite compares against fixed messages, not against an export, so it keeps its own loop and only takes the shared good case.

@@ -96,6 +96,44 @@
         DoubleMatrix(c.inletSeries), TermMatrix(c.firstTerms), TermMatrix(c.secondTerms), c.runTime,
         c.trackLength, c.stepCount);
   return result;
+}
+
+// Passes the case's fields to Plugs, or to PlugsPict, which takes the same arguments, and returns
+// whatever the export leaves in its result.
+Variant PlugTrainVia(decltype(Plugs)& plugs, const PlugTrainCase& c) {
+  Variant result;
+  plugs(&result, DoubleVector(c.lengths), DoubleVector(c.values), c.diffusion, c.cells, c.layers);
+  return result;
+}
+
+// A valid case of two components and one first-order term. The fields are speeds,
+// firstCoefficients, secondCoefficients, initialProfiles, inletSeries, firstTerms, secondTerms,
+// runTime, trackLength and stepCount, the order in which Forez passes them.
+MigrationCase SmallMigrationCase(std::int32_t stepCount) {
+  return {{1, 2}, {0.5}, {}, {{1, 0}, {0, 0}}, {{1}, {0}}, {{1, 0}}, {}, 1, 1, stepCount};
+}
+
+// One fault to put into a good case; `what` names it when a check fails.
+template <class Case>
+struct BadCase {
+  const char* what;
+  void (*spoil)(Case&);
+};
+
+// Both the public interface and the export, on the same bad input, fail with one message.
+template <class Case, class Export, class Run>
+void ExpectSameRefusals(const Case& good, const std::vector<BadCase<Case>>& cases,
+                        Export callExport, Run run) {
+  for (const BadCase<Case>& bad : cases) {
+    // Each case spoils a fresh copy of good, so only one fault is present at a time.
+    Case c = good;
+    bad.spoil(c);
+    const std::string expected = FailureOf([&] { callExport(c); });
+    // Checks that the export really refuses, so two silent successes cannot pass as matching
+    // messages.
+    EXPECT_NE(expected, "(no failure)") << bad.what;
+    EXPECT_EQ(FailureOf([&] { run(c); }), expected) << bad.what;
+  }
 }
 
 // A fixed seed makes every test draw the same cases on every run. Integer includes both bounds;
@@ -204,8 +242,7 @@
   Random random(20270115);
   for (int trial = 0; trial < 60; ++trial) {
     const PlugTrainCase c = RandomPlugTrain(random);
-    Variant plugs;
-    Plugs(&plugs, DoubleVector(c.lengths), DoubleVector(c.values), c.diffusion, c.cells, c.layers);
+    const Variant plugs = PlugTrainVia(Plugs, c);
     const std::vector<double> profile = RunPlugTrainCase(c).profile;
     // The first column of Plugs' result, taken as one row, is compared with the profile wrapped as
     // a 1-by-cells matrix.
@@ -252,8 +289,7 @@
     // PlugsPict takes no directory, so it runs inside pict, and the files it leaves there are what
     // the run's files must match.
     const test::CurrentDirectory inside(pict.path());
-    PlugsPict(&pictResult, DoubleVector(c.lengths), DoubleVector(c.values), c.diffusion, c.cells,
-              c.layers);
+    pictResult = PlugTrainVia(PlugsPict, c);
   }
 
   test::TemporaryDirectory work;
@@ -290,19 +326,11 @@
     EXPECT_EQ(result.snapshots[5](0, k), result.profile[k]);
 }
 
-// Both the public interface and the export, on the same bad input, fail with one message.
 TEST(RunMigrationCase, RefusesBadInputAsForezDoes) {
-  // The fields are speeds, firstCoefficients, secondCoefficients, initialProfiles, inletSeries,
-  // firstTerms, secondTerms, runTime, trackLength and stepCount, the order in which Forez passes
-  // them.
-  const MigrationCase good{{1, 2}, {0.5}, {}, {{1, 0}, {0, 0}}, {{1}, {0}}, {{1, 0}}, {}, 1, 1, 5};
-  struct BadCase {
-    const char* what;
-    void (*spoil)(MigrationCase&);
-  };
+  const MigrationCase good = SmallMigrationCase(5);
   // The "huge speed" case sets a speed of 1e-300; with a track of 1 and a time step of 1/4 that
   // asks for about 4e300 cells.
-  const BadCase cases[] = {
+  const std::vector<BadCase<MigrationCase>> cases = {
       {"zero speed", [](MigrationCase& c) { c.speeds[1] = 0; }},
       {"non-finite run time", [](MigrationCase& c) { c.runTime = NAN; }},
       {"negative track", [](MigrationCase& c) { c.trackLength = -1; }},
@@ -310,16 +338,7 @@
       {"negative term entry", [](MigrationCase& c) { c.firstTerms[0][0] = -1; }},
       {"huge speed", [](MigrationCase& c) { c.speeds[0] = 1e-300; }},
   };
-  for (const BadCase& bad : cases) {
-    // Each case spoils a fresh copy of good, so only one fault is present at a time.
-    MigrationCase c = good;
-    bad.spoil(c);
-    const std::string expected = FailureOf([&] { Forez(c); });
-    // Checks that the export really refuses, so two silent successes cannot pass as matching
-    // messages.
-    EXPECT_NE(expected, "(no failure)") << bad.what;
-    EXPECT_EQ(FailureOf([&] { RunMigrationCase(c); }), expected) << bad.what;
-  }
+  ExpectSameRefusals(good, cases, Forez, [](const MigrationCase& c) { RunMigrationCase(c); });
   // Negative threads has no export counterpart, so its message is checked as written.
   RunOptions negativeThreads;
   negativeThreads.threads = -1;
@@ -330,7 +349,7 @@
 // The engine clamps a value that is not a number to zero; outside the exports such an input is
 // refused by its place instead of becoming 0 unseen.
 TEST(RunMigrationCase, RefusesInputsThatAreNotFinite) {
-  const MigrationCase good{{1, 2}, {0.5}, {}, {{1, 0}, {0, 0}}, {{1}, {0}}, {{1, 0}}, {}, 1, 1, 5};
+  const MigrationCase good = SmallMigrationCase(5);
   const struct {
     void (*spoil)(MigrationCase&);
     const char* message;
@@ -369,33 +388,20 @@
 TEST(RunPlugTrainCase, RefusesBadInputAsPlugsDoes) {
   // Two plugs, 5 cells and 2 layers.
   const PlugTrainCase good{{1, -0.5}, {1, 2}, 0.5, 5, 2};
-  struct BadCase {
-    const char* what;
-    void (*spoil)(PlugTrainCase&);
-  };
-  const BadCase cases[] = {
+  const std::vector<BadCase<PlugTrainCase>> cases = {
       {"too few values", [](PlugTrainCase& c) { c.values.pop_back(); }},
       {"one cell", [](PlugTrainCase& c) { c.cells = 1; }},
       {"negative cells", [](PlugTrainCase& c) { c.cells = -3; }},
       {"no layer", [](PlugTrainCase& c) { c.layers = 0; }},
       {"non-finite length", [](PlugTrainCase& c) { c.lengths[1] = INFINITY; }},
   };
-  for (const BadCase& bad : cases) {
-    PlugTrainCase c = good;
-    bad.spoil(c);
-    Variant result;
-    const std::string expected = FailureOf([&] {
-      Plugs(&result, DoubleVector(c.lengths), DoubleVector(c.values), c.diffusion, c.cells,
-            c.layers);
-    });
-    EXPECT_NE(expected, "(no failure)") << bad.what;
-    EXPECT_EQ(FailureOf([&] { RunPlugTrainCase(c); }), expected) << bad.what;
-  }
+  ExpectSameRefusals(
+      good, cases, [](const PlugTrainCase& c) { PlugTrainVia(Plugs, c); },
+      [](const PlugTrainCase& c) { RunPlugTrainCase(c); });
 }
 
 TEST(Cancellation, StopsARunAtTheNextStep) {
-  const MigrationCase migration{{1, 2}, {0.5}, {}, {{1, 0}, {0, 0}}, {{1}, {0}}, {{1, 0}}, {},
-                                1,      1,     50};
+  const MigrationCase migration = SmallMigrationCase(50);
   CancelToken token;
   std::int64_t lastProgress = 0;
   RunOptions options;
